The tests of ResolvedTranslators should show that each single byte of a request counts. Today the lengths test builds its bundles and locales from one repeated letter and changes case only for the whole text. A lookup that overlooked a byte in the middle, or folded case at some positions only, could pass it. Please cover requests that differ in one byte, at each position and length that the test uses. Also cover which bytes of a locale count as equal in either case, long bundles under equal hashes, and a near miss while threads remember. A wrong match hands out another bundle's texts.

The lengths test goes through 144 pairs of sizes, but its texts are `std::string(bundle, 'b')` and `std::string(locale, 'l')`. Within such a text every byte equals its neighbours. The requests it remembers therefore differ from each other in size alone, and the near misses I can make out are a whole bundle in capitals and an extra "m" at the end.

That leaves a gap where this class has its risk. `Find` first compares a digest that holds texts of fewer than 16 bytes as words, and the way the words are loaded changes at 2, 4 and 8 bytes. Longer texts go into the digest as a hash, and the stored texts are compared as well. An overlapping load with a wrong offset would leave out a byte, and a text of equal letters has no means of showing which one.

Take a bundle of three bytes. Today the test remembers "bbb" and asks for "bbb", "bbbm" and "BBB". A digest made of the size and of the first and last byte would answer all three correctly. With changing letters the bundle is "abc", and a lookup of "a#c" has the same size and the same ends. It has to answer null, and only a digest that reads the middle byte does so.

So I want a text whose letters change from byte to byte and a way to replace exactly one of them. `TextOfSize` cycles through the small letters, and `WithOtherByte` puts a '#' at a position. As `TextOfSize` gives only small letters, the replaced text can never equal a text that the new test has remembered, so null is the only right answer.

The alternative is to put changing letters into the existing lengths test. I leave its texts as they are, because its expectations rest on them: the "m" suffix and the skipped empty bundle are chosen for repeated letters. A separate test is clearer, and no present check is weakened. The two tests need the same sizes, though, so the list becomes `kSizes` beside the helpers, with the same twelve values.

Those values already suit the purpose. They contain 1 and 2, 3 and 4, 7 and 8, and 15 and 16, which are both sides of each size at which loading changes, and 17, 40 and 300 for long texts. The comment on `kSizes` says so, since a bare list of numbers in a shared place invites somebody to shorten it.

Case needs the same treatment as identity. At present `std::string(locale, 'L')` capitalises the whole locale at once, so both sides change together everywhere. In the new test one capital moves through the text. In the bundle it must make the request unknown, and in the locale it must change nothing. For "abc" that means that "aBc" as the locale finds the translator and "aBc" as the bundle finds none.

The second question about case is which bytes have one. ASCII capitals and small letters differ by 0x20, but so do '@' and '`', '[' and '{', and many pairs of bytes from 0x80 on. The lengths test folds only the letter l. A fold with a bound that is off by one, or one that ignores the top bit, would still pass it.

The byte test therefore takes each code from 1 to 255, puts it behind a text of each size, and asks with the code's bit 0x20 flipped. For 'Z', which is 0x5A, the counterpart is 'z', and the translator has to be found. For '[', which is 0x5B, the counterpart is '{', and the answer has to be null. Only the space is left out: its counterpart is NUL, and `Remember` is documented for texts without one. The expectation is written out as two letter ranges instead of a call to a library function, so that it depends on no C locale.

Each code gets a bundle of its own, its number in decimal, because a byte and its counterpart are both remembered in the course of the loop. With a shared bundle, '[' would be found in the turn of '{', and the test would blame the fold for a correct answer. Locales behind different starts differ in size, so reusing the same bundle names for all sizes causes no clash.

The test of equal hashes has a narrower gap. Its bundles run from "agent0" to "agent99", all short enough for the digest to hold them completely, and so is the ten-byte locale. Requests whose texts are stored separately never appear among those with the forced hash. I add a hundred bundles of 100 bytes, each the same text with its '#' at another position. The text without any '#' is then asked for as well and must be unknown.

The long bundles get `Translator(number + 1)` while the short ones keep `Translator(number)`. As the fixture hands out three translators in turn, the two requests of one `number` always have different answers, so mixing up a short and a long request cannot go unnoticed there. The seed is still the locale's first eight bytes, and the locale is unchanged, so the existing statement that every hash is 0 probably holds for the long bundles too. The expected answers do not depend on it in any case.

In the threaded test, each thread asks for its request in capitals and for the locale "de", which no thread remembers. I add a lookup with the bundle's last byte replaced. No thread ever remembers a bundle with '#', so null is right at any moment, whatever the others have stored by then. The bundle is never empty, because it ends with a decimal number, so `bundle.size() - 1` is a valid position. This covers both the short bundles and those that begin with twenty 'x'.

The cost stays small. The twelve sizes add up to 413 positions with four lookups each, and the byte test remembers 254 codes for each size, 3048 requests in all. Since a failure inside such loops is useless without its place, the new checks there print the byte and the size. Everything expected follows from the documented contract of `Find` and `Remember`, so the class itself needs no change.

@@ -3,8 +3,8 @@
  * Remember stores the first answer for a request, and Find returns it or null. The bundle must
  * match exactly, while the locale matches in any ASCII case. The fixture makes three
  * PropertiesXlate over one file and hands them out in turn, kept by HeldReference. Tests cover
- * requests of many lengths, 20000 requests, hashes forced equal by a chosen seed, and Remember and
- * Find running on several threads at once.
+ * requests of many lengths, requests that differ in a single byte, 20000 requests, hashes forced
+ * equal by a chosen seed, and Remember and Find running on several threads at once.
  */
 #include "bundles/resolved_translators.h"
 
@@ -24,6 +24,29 @@
 namespace {
 
 using Held = HeldReference<PropertiesXlate>;
+
+// Sizes of bundles and locales: none, both sides of 2, 4, 8 and 16 bytes, where a text is taken
+// from memory in another way, and some that are long.
+constexpr std::size_t kSizes[] = {0, 1, 2, 3, 4, 7, 8, 15, 16, 17, 40, 300};
+
+// Small letters that change from byte to byte, so that no byte can stand for its neighbour.
+std::string TextOfSize(std::size_t size) {
+  std::string text;
+  for (std::size_t at = 0; at < size; ++at) text += static_cast<char>('a' + at % 26);
+  return text;
+}
+
+// The text with a '#' in place of one byte.
+std::string WithOtherByte(std::string text, std::size_t at) {
+  text[at] = '#';
+  return text;
+}
+
+// The text, which has a small letter there, with one capital.
+std::string WithCapital(std::string text, std::size_t at) {
+  text[at] = static_cast<char>(text[at] - 'a' + 'A');
+  return text;
+}
 
 class ResolvedTranslators : public testing::Test {
  protected:
@@ -82,16 +105,15 @@
 // locale in capitals. Adding an 'm' to either text finds nothing. Capitals in the bundle find
 // nothing as well, except for the empty bundle, whose capitals would be the same text.
 TEST_F(ResolvedTranslators, MayBeOfRequestsOfAnyLength) {
-  const std::size_t sizes[] = {0, 1, 2, 3, 4, 7, 8, 15, 16, 17, 40, 300};
   std::size_t number = 0;
-  for (const std::size_t bundle : sizes) {
-    for (const std::size_t locale : sizes) {
+  for (const std::size_t bundle : kSizes) {
+    for (const std::size_t locale : kSizes) {
       resolved_.Remember(std::string(bundle, 'b'), std::string(locale, 'l'), Translator(number++));
     }
   }
   number = 0;
-  for (const std::size_t bundle : sizes) {
-    for (const std::size_t locale : sizes) {
+  for (const std::size_t bundle : kSizes) {
+    for (const std::size_t locale : kSizes) {
       const std::string name(bundle, 'b');
       EXPECT_EQ(&Translator(number), resolved_.Find(name, std::string(locale, 'l')));
       EXPECT_EQ(&Translator(number), resolved_.Find(name, std::string(locale, 'L')));
@@ -104,6 +126,48 @@
   }
 }
 
+// Another byte at any one place of the bundle or of the locale makes another request. So does a
+// single capital in the bundle, but not one in the locale.
+TEST_F(ResolvedTranslators, AreToldApartByEachByte) {
+  std::size_t number = 0;
+  for (const std::size_t size : kSizes) {
+    resolved_.Remember(TextOfSize(size), TextOfSize(size), Translator(number++));
+  }
+  number = 0;
+  for (const std::size_t size : kSizes) {
+    const std::string text = TextOfSize(size);
+    EXPECT_EQ(&Translator(number), resolved_.Find(text, text)) << "size " << size;
+    for (std::size_t at = 0; at < size; ++at) {
+      SCOPED_TRACE("byte " + std::to_string(at) + " of " + std::to_string(size));
+      EXPECT_EQ(nullptr, resolved_.Find(WithOtherByte(text, at), text));
+      EXPECT_EQ(nullptr, resolved_.Find(text, WithOtherByte(text, at)));
+      EXPECT_EQ(nullptr, resolved_.Find(WithCapital(text, at), text));
+      EXPECT_EQ(&Translator(number), resolved_.Find(text, WithCapital(text, at)));
+    }
+    ++number;
+  }
+}
+
+// Capitals and small letters differ by 0x20, but so do '@' and '`', '[' and '{', and bytes of UTF-8
+// sequences. Only the 26 ASCII letters are the same in either case. Each byte has a bundle of its
+// own, because its counterpart is remembered, too.
+TEST_F(ResolvedTranslators, HaveNoCaseButThatOfAsciiLetters) {
+  for (const std::size_t size : kSizes) {
+    const std::string start = TextOfSize(size);
+    for (std::size_t code = 1; code < 256; ++code) {
+      if (code == ' ') continue;  // its counterpart is NUL, which no locale has
+      SCOPED_TRACE("byte " + std::to_string(code) + " behind " + std::to_string(size));
+      const std::string bundle = std::to_string(code);
+      const std::string locale = start + static_cast<char>(code);
+      const std::string counterpart = start + static_cast<char>(code ^ 0x20);
+      const bool isLetter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+      resolved_.Remember(bundle, locale, Translator(code));
+      EXPECT_EQ(&Translator(code), resolved_.Find(bundle, locale));
+      EXPECT_EQ(isLetter ? &Translator(code) : nullptr, resolved_.Find(bundle, counterpart));
+    }
+  }
+}
+
 // Each of the 20000 bundles is absent before it is remembered. It is found with "DE-at" but not
 // with "de".
 TEST_F(ResolvedTranslators, MayBeOfManyRequests) {
@@ -119,24 +183,32 @@
   }
 }
 
-// A seed that is the locale's own text makes every hash 0.
+// A seed that is the locale's own text makes every hash 0. Half of the bundles are too long to be
+// held by their digests; they are one text with its '#' at another place each.
 TEST_F(ResolvedTranslators, OfEqualHashesAreToldApart) {
   std::uint64_t locale = 0;
   std::memcpy(&locale, "zh-hant-", sizeof locale);
   kx::ResolvedTranslators resolved({locale, 1});
+  const std::string text = TextOfSize(100);
   for (std::size_t number = 0; number < 100; ++number) {
     resolved.Remember("agent" + std::to_string(number), "zh-Hant-TW", Translator(number));
+    resolved.Remember(WithOtherByte(text, number), "zh-Hant-TW", Translator(number + 1));
   }
   for (std::size_t number = 0; number < 100; ++number) {
     const std::string bundle = "agent" + std::to_string(number);
     EXPECT_EQ(&Translator(number), resolved.Find(bundle, "zh-hant-tw"));
     EXPECT_EQ(nullptr, resolved.Find(bundle, "zh-hant-cn"));
-  }
+    const std::string longBundle = WithOtherByte(text, number);
+    EXPECT_EQ(&Translator(number + 1), resolved.Find(longBundle, "zh-hant-tw"));
+    EXPECT_EQ(nullptr, resolved.Find(longBundle, "zh-hant-cn"));
+  }
+  EXPECT_EQ(nullptr, resolved.Find(text, "zh-hant-tw"));
 }
 
 // Four threads remember the same 1000 requests at once, each with the same translator, so
 // whichever thread comes first stores the expected answer. Each thread then checks its request in
-// capitals and an unknown locale. The jthreads join as the vector leaves its scope.
+// capitals, an unknown locale, and a bundle that differs in its last byte. The jthreads join as the
+// vector leaves its scope.
 TEST_F(ResolvedTranslators, AreFoundWhileThreadsRememberThemAndOthers) {
   constexpr int kThreads = 4;
   constexpr std::size_t kRequests = 1000;
@@ -151,6 +223,7 @@
           resolved_.Remember(bundle, "fr", Translator(number));
           if (resolved_.Find(bundle, "FR") != &Translator(number)) ++wrong;
           if (resolved_.Find(bundle, "de") != nullptr) ++wrong;
+          if (resolved_.Find(WithOtherByte(bundle, bundle.size() - 1), "fr") != nullptr) ++wrong;
         }
       });
     }
